The link tests build a link from a server and a protocol name with one short call, but that call cannot take parameters. Tests should be able to pass parameters the same way. They should also pin how reserved and accented characters in parameter names and values are encoded, that an empty first value is kept, and that parameters are ordered by their raw names, whichever order they are set in.

At present `linkOf` takes a server and a protocol and returns what a fresh `CProtocolLinkBuilder` constructs, so it can only produce links without parameters. A test that needs a parameter has to create a named builder and call `SetParameter` itself. That suits a long scenario, but it is too wordy for a table of small cases. The header promises that names and values are percent-encoded, that a name already present keeps its first value, that null counts as empty, and that parameters stand in the order of their names' UTF-16 units. Each of these promises is easiest to check with a tiny link where one thing varies.

I give `linkOf` a third argument, a list of name and value pairs that is empty by default. It passes the pairs to `SetParameter` in the order given. Calls with two arguments still compile and still get a link from a fresh builder. An ordered vector is the right type here, and a map is not: a map would sort the names and drop repeats before the builder saw them, which would hide the behaviour under test. I also prefer extending the helper to adding more parameters to an existing scenario, because a failure in one long link says little about which rule broke.

The encoding table compares each link with the link without parameters plus the expected text. For the name `a&b` with value `1` the expected text is `&a%26b=1`; an unencoded name would split into two parameters. The value `%20` must become `%2520`, since the builder should treat it as plain text and not as something already encoded. U+00E9 gives `%C3%A9` in both name and value, which covers a two-byte UTF-8 sequence. An empty value gives `&a=`. If `a` is set to null and then to `1`, the result is also `&a=`, because the null value still occupies the name.

The ordering test uses the names `a`, `a1`, `a;` and `b`, chosen so that sorting the wrong text would show. Sorting the written pairs would put `a1=` before `a=`, because `1` is below `=`. Sorting the encoded names would put `a%3B` before `a1`, because `%` is below `1`. Sorting the raw names gives `&a=1&a1=2&a%3B=3&b=4`. I build the link from the list and from its reverse and expect the same text both times, so the order of the calls cannot matter.

I keep to characters whose encoding follows from the documented rules and from plain UTF-8. I leave out a null name set beside an empty one: `UnitOrder` keeps the two apart while the header says that null counts as empty, so the expected link would be a guess. The builder itself needs no change, because these cases describe behaviour it already documents.

@@ -13,8 +13,13 @@
 
 using namespace testsupport;
 
-std::wstring linkOf(const wchar_t* server, const wchar_t* protocol) {
-  return CProtocolLinkBuilder(server, protocol).Construct();
+/// Names and values in the order in which they are set.
+using Parameters = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+std::wstring linkOf(const wchar_t* server, const wchar_t* protocol, const Parameters& parameters = {}) {
+  CProtocolLinkBuilder builder(server, protocol);
+  for (const auto& [name, value] : parameters) builder.SetParameter(name, value);
+  return builder.Construct();
 }
 
 TEST(ProtocolLink, SchemeIsAddedWhereNoneIs) {
@@ -48,6 +53,27 @@
   EXPECT_STREQ(builder.Construct(),
                L"http://atlas/perlbin/runjob.pl?_protocol=P%20q&_progressmessage=50%25&_arraydelim=%3B&=n&A="
                L"&a=x%20y&b=1&%F0%9F%98%80=1&%EF%BD%9E=2&_session=s%261");
+}
+
+TEST(ProtocolLink, ParametersAreEncodedInNameAndValue) {
+  const std::pair<Parameters, const wchar_t*> rows[] = {
+      {{{L"a&b", L"1"}}, L"&a%26b=1"},
+      {{{L"a b%", L"1"}}, L"&a%20b%25=1"},
+      {{{L"\xE9", L"\xE9"}}, L"&%C3%A9=%C3%A9"},
+      {{{L"a", L"%20"}}, L"&a=%2520"},  // what looks encoded already is text like any other
+      {{{L"a", L""}}, L"&a="},
+      {{{L"a", nullptr}, {L"a", L"1"}}, L"&a="}};  // a null value holds its name, too
+  const std::wstring bare = linkOf(L"a", L"p");
+  for (const auto& [parameters, written] : rows) EXPECT_EQ(linkOf(L"a", L"p", parameters), bare + written);
+}
+
+TEST(ProtocolLink, ParametersAreSortedByTheirRawNames) {
+  // Sorted as written, "a1=" would come before "a=", and "a%3B" before "a1".
+  const Parameters sorted = {{L"a", L"1"}, {L"a1", L"2"}, {L"a;", L"3"}, {L"b", L"4"}};
+  const Parameters reversed(sorted.rbegin(), sorted.rend());
+  const std::wstring link = linkOf(L"a", L"p") + L"&a=1&a1=2&a%3B=3&b=4";
+  EXPECT_EQ(linkOf(L"a", L"p", sorted), link);
+  EXPECT_EQ(linkOf(L"a", L"p", reversed), link);
 }
 
 TEST(ProtocolLink, AnonymousLinkIsMarkedWithTheChecksum) {
